When the audio module cannot supply a music device, opening a track returns the device-busy code, and asking for the text of that code gives only "error 289". The actual cause goes to stderr at best, and a module that loads but creates no music device says nothing at all. A user who starts the program from the desktop cannot tell a missing system library from a wrong file. The error text for that code should include the cause after the existing "error 289", and stderr should show the same cause, including which required entries a wrong library lacks.

When there is no music device, `LazyMci` has to answer for itself. `sendString` gets a null `Mci*` and returns `kMciDeviceBusy`, whose value is 289. `errorString` then finds no real device to ask and falls back to "error " plus the number. The caller therefore ends up with "error 289", which says neither that the module is at fault nor what is wrong with it.

The cause is known earlier, inside `load()`. If `dlopen` fails, the `dlerror()` text is printed to stderr and then dropped. If one of the two factory functions is absent, stderr says that the path is not the audio module, but it does not say which function was not found. In a desktop session stderr usually goes to a log that most users never open, so in practice the cause is lost.

There is also a silent case. `load()` stores whatever `createMci` returns without looking at it. If the factory returns null, the module counts as loaded and `mci()` gives null, so every track open ends in `kMciDeviceBusy` with nothing on stderr either. This needs a reason of its own, because no loader error exists to explain it.

I want the reason to travel through `errorString`, because that is the interface's existing way to turn a code into text. A new return code would be more precise, but callers may compare against `kMciDeviceBusy`, and the codes are shared with the real device. Keeping the code and enriching only its text leaves the control flow of callers as it is.

The reason needs a place to live between the failed load and the later question. Neither `AudioModule` nor `LazyMci` has a member for it, and I want to leave the class declarations alone, since this is a matter between the two classes in this one source file. A small table in the anonymous namespace, keyed by the `AudioModule` address, does the job. A single static string would be shorter, but two modules with different folders would then overwrite each other's reasons.

Keying by address creates two lifetime questions. First, a destroyed module's address can be reused, so a later module could inherit a reason that is not its own. The destructor therefore erases the entry. Second, a module with static storage could outlive a function-local table that was created after it. Calling `failureReasons()` in the constructor makes the table complete before the module is, so the table is destroyed after it.

The table has no lock. Each module drives a `QTimer`, which already ties the module to one thread, and loading happens on the same calls that use it. The end notifier may fire on any thread, but it only passes news on and does not read reasons. Whether anything creates modules on several threads still has to be checked, though that seems unlikely for one audio device.

Take a module that cannot be loaded because the ALSA library is absent. Here `dlerror()` might give "libasound.so.2: cannot open shared object file: No such file or directory". Today an "open " command returns 289 and `errorString(289)` gives "error 289". With the reason kept, the code is still 289, and the text becomes "error 289: no sound (libasound.so.2: cannot open shared object file: No such file or directory)". That tells the user what to install.

For this case the stderr line stays exactly as it is, because the kept reason is the same "no sound (...)" phrase that is printed now. `dlerror()` has to be read straight after the failure, since reading it also clears it. It should never be null at that point, but building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to saying that the path cannot be opened.

For a library that opens but is the wrong one, I want the absent entries named. Suppose the library has the first factory and not the second. Today stderr says only that the path is not the audio module. In future the same sentence continues with ": it lacks " and the name of the second entry. If both are absent, both names appear with a comma between them, because the two lookups always run before the decision. The library is still closed and the handle still cleared.

When `createMci` returns null, I keep the module loaded and do not treat this as a failed load. The sound player comes from a separate factory and may work perfectly well, so unloading would take the alarm sound away because of a music problem. The reason says "no music" rather than "no sound" for the same purpose. The text for 289 then explains the refusal, and stderr gets a line where it has none today.

`errorString` should add a reason only to `kMciDeviceBusy`. With no device, any other code keeps its plain form, so 263 still gives "error 263" before anything is loaded. Adding the load failure to an unrelated code would mislead. If 289 is asked about before any load has been tried, no reason exists and the text stays "error 289". Asking for a text also never triggers a load, which suits the lazy design.

The order of use does not matter. The program hands one `AudioModule` to both `LazyMci` and `LazyWavPlayer`, so a sound may well be the first thing that needs the module. If that attempt fails, the reason is kept with the module, and a later track open still reports it even though `load()` does not try again. For that reason the entry has to stay for the module object's whole life and must not be removed when it is first read.

A test can pin most of this without a sound card. With a module folder that does not exist, an "open " command should return `kMciDeviceBusy`, and the text should start with "error 289: no sound (". The text for 263 should still be exactly "error 263", and a fresh module should give exactly "error 289" before any command. Two modules alive at once, of which only one has failed, should show that reasons are kept apart. A small stub library without the second factory would cover the named entry, and one whose music factory returns null would cover the case that is silent today.

@@ -3,7 +3,9 @@
  * AudioModule opens the library once, makes the Mci and WavPlayer objects from its factory
  * functions, and keeps one single-shot coarse timer for the quiet spell. LazyMci and LazyWavPlayer
  * pass each request on to those objects and then call used(), which moves the spell's end back.
- * LazyMci holds the end notifier until the module is loaded.
+ * LazyMci holds the end notifier until the module is loaded. When the module gives no music
+ * device, the reason is kept beside the module, and LazyMci::errorString adds it to the text of
+ * kMciDeviceBusy.
  */
 #include "platform/LazyAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "platform/AppPaths.h"
 
@@ -22,6 +25,45 @@
 using Shutdown = void (*)();
 using CloseIfQuiet = int (*)();
 
+// Why a module gives no music device, by module. load() notes at most one reason for each module,
+// and LazyMci::errorString reads it. The table has no lock, because modules are meant for one
+// thread: each drives a QTimer.
+using FailureReasons = std::map<const AudioModule*, std::string>;
+
+FailureReasons& failureReasons() {
+    static FailureReasons reasons;
+    return reasons;
+}
+
+// Writes the reason to stderr and keeps it for errorString.
+void noteFailure(const AudioModule* module, const std::string& reason) {
+    std::fprintf(stderr, "sorvel_p: %s\n", reason.c_str());
+    failureReasons()[module] = reason;
+}
+
+// The reason noted for this module, or an empty string when there is none.
+std::string failureReason(const AudioModule* module) {
+    const auto found = failureReasons().find(module);
+    return found == failureReasons().end() ? std::string() : found->second;
+}
+
+// The reason for a failed dlopen. Call it straight after the failure, because dlerror() gives the
+// latest error and then forgets it. Its text names the library at fault, which may be one that
+// the module needs and not the module itself.
+std::string openFailure(const std::string& path) {
+    const char* why = ::dlerror();
+    return "no sound (" + (why ? std::string(why) : path + " cannot be opened") + ")";
+}
+
+// Looks up an entry that the module must have. When it is absent, its name is added to *missing,
+// so that the reason can name all the absent entries together.
+template <typename Entry>
+Entry requiredEntry(void* handle, const char* name, std::string* missing) {
+    void* found = ::dlsym(handle, name);
+    if (!found) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Entry>(found);
+}
+
 // The steady clock is used so that a change of the wall clock neither ends a spell early nor
 // stretches it.
 int64_t monotonicMs() {
@@ -32,12 +74,19 @@
 
 AudioModule::AudioModule(std::string moduleFolder, std::string dataFolder)
     : folder_(std::move(moduleFolder)), dataFolder_(std::move(dataFolder)) {
+    // This creates the table before the module is complete, so that the table outlives even a
+    // static module, whose destructor still uses it.
+    failureReasons();
     quiet_.setSingleShot(true);
     quiet_.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&quiet_, &QTimer::timeout, [this] { quietSpellOver(); });
 }
 
-AudioModule::~AudioModule() { shutdown(); }
+AudioModule::~AudioModule() {
+    shutdown();
+    // A later module may get the same address and must not find this one's reason.
+    failureReasons().erase(this);
+}
 
 void AudioModule::used() {
     if (!handle_) return;
@@ -63,23 +112,29 @@
 
 bool AudioModule::load() {
     // Loading is tried once: after a failure, mci() and wav() give nullptr without trying again.
+    // The reason noted here therefore holds for as long as the module object lives, whether a
+    // track or a sound was the first to need the module.
     if (tried_) return handle_ != nullptr;
     tried_ = true;
     const std::string path = programFile(folder_, "libsorvel_audio.so");
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        std::fprintf(stderr, "sorvel_p: no sound (%s)\n", ::dlerror());
+        noteFailure(this, openFailure(path));
         return false;
     }
-    auto createMci = reinterpret_cast<CreateMci>(::dlsym(handle_, "sorvel_audio_create_mci"));
-    auto createWav = reinterpret_cast<CreateWav>(::dlsym(handle_, "sorvel_audio_create_wav"));
-    if (!createMci || !createWav) {
-        std::fprintf(stderr, "sorvel_p: %s is not the audio module\n", path.c_str());
+    std::string missing;
+    auto createMci = requiredEntry<CreateMci>(handle_, "sorvel_audio_create_mci", &missing);
+    auto createWav = requiredEntry<CreateWav>(handle_, "sorvel_audio_create_wav", &missing);
+    if (!missing.empty()) {
+        noteFailure(this, path + " is not the audio module: it lacks " + missing);
         ::dlclose(handle_);
         handle_ = nullptr;
         return false;
     }
     mci_.reset(createMci(dataFolder_.c_str()));
+    // Without a music device the module still stays loaded, because the sound player comes from
+    // its own factory and may work.
+    if (!mci_) noteFailure(this, "no music (" + path + " made no music device)");
     wav_.reset(createWav());
     // This entry is optional; without it quietSpellOver does nothing and the device stays open.
     closeIfQuiet_ = reinterpret_cast<CloseIfQuiet>(::dlsym(handle_, "sorvel_audio_close_if_quiet"));
@@ -104,6 +159,7 @@
     // kMciUnknownAlias, so the library is not loaded for it.
     if (!m_.loaded() && command.rfind("open ", 0) != 0) return kMciUnknownAlias;
     Mci* real = m_.mci();
+    // The code is the same for every cause; errorString adds the reason that load() noted.
     if (!real) return kMciDeviceBusy;
     // setEndNotifier clears handedOn_, so a notifier set before loading reaches the real device
     // with the first command.
@@ -129,7 +185,12 @@
 
 std::string LazyMci::errorString(int32_t code) {
     if (Mci* real = m_.loaded() ? m_.mci() : nullptr) return real->errorString(code);
-    return "error " + std::to_string(code);
+    const std::string plain = "error " + std::to_string(code);
+    // Without a music device, kMciDeviceBusy is sendString's own answer, so the module's failure
+    // explains it. The failure says nothing about other codes, and they keep the plain text.
+    if (code != kMciDeviceBusy) return plain;
+    const std::string reason = failureReason(&m_);
+    return reason.empty() ? plain : plain + ": " + reason;
 }
 
 bool LazyWavPlayer::playFromMemory(const std::vector<uint8_t>& wav) {
